Recovering an unfinished pair commit is not safe to repeat. If power fails after the old files are back but before the record is gone for good, the next recovery deletes both files. The same loss follows when a record is written but reported as failed, and a rollback that fails throws away the copies it needed. We want an interrupted or failed rollback to be repeatable with the same result, with the old files kept until the record is surely gone. Copies made where hard links are unavailable must survive a power cut too. `CommitPair` should refuse a pair whose earlier recovery is still unfinished.

The guarantee here is that after a crash both files are the old ones or both are the new ones. The record marks a commit as unfinished, and the second names hold the old content. That only works if recovery itself can be interrupted, because a machine that lost power once can lose it again while it recovers. The present `RollBack` does not allow for that.

The cause is that `RollBack` gives the absence of a second name two meanings. It renames `Previous(target)` over the target when the second name exists, and removes the target when it does not, on the assumption that the file did not exist before the commit. But the rename uses up the second name. After one successful pass, a restored target looks exactly like a target that never existed.

Take `city.map` and `city.idx`, both with old content under their second names and a record standing. Today the first recovery renames both second names into place and syncs the folder. If power goes before the record's removal is on the disk, the next recovery reads the same record, finds neither second name, and removes both targets, so the user loses a pair that was already whole. With the second names kept, the second pass finds them again and ends with the same old pair.

A crash is not even needed to reach the same state. `Finish` calls `RemovePrevious` whenever `ReplaceFile` returns false for the record. The contract of `ReplaceFile` says that a failed folder sync is reported as a failure although the new content already shows. In that case the record stands, its second names are deleted, and the next recovery removes two targets that were never touched. The record therefore has to go first, and the second names may follow only once its removal is known to be on the disk.

The end of `Finish` has a related weakness. It ignores an error from removing the record, then deletes the second names if `SyncFolder` succeeds. It also ignores whether `RollBack` worked. A rollback that could not restore one file thus loses both the record and the copy that a later attempt would need. I want one rule throughout: while a record stands, or may come back after a power cut, its second names stay.

I put that rule in a small helper, `DropRecord`, which removes the record, syncs the folder and returns true only when both worked. `Finish` uses it on the failure path and at the end, and the recovery loop uses it too. `RollBack` returns a bool, and it syncs the folder before reporting success, so the restored names are on the disk before the record is touched. `Finish` does not do that today.

For the restore itself I considered linking the second name to a third, temporary name and renaming that over the target. It would keep the target present throughout, but it adds another kind of leftover to clean up. Where links do not work, it also needs room for a further copy while the new file still occupies its space. Since the record and the second name both outlive the restore, `PutBack` can simply remove the target and create it again from the second name. A cut between those two steps leaves the target missing, and the next recovery repairs it. Recovery is meant to run before the folder's files are read, so that brief absence is acceptable.

When the target and its second name are already the same file, `fs::equivalent` says so and `PutBack` does nothing. That covers a commit cut short before its rename and a repeated rollback on a file system with hard links. Where the second name is a copy, the check is false and the content is copied again, which costs time but gives the same result. `PutBack` also stops when `fs::exists` reports an error. Today such an error falls into the branch that removes the target, so a failed lookup is treated as proof that the file was new.

Keeping the old file and putting it back both need a link or a copy, so they share `Duplicate`. The present fallback returns as soon as `fs::copy_file` succeeds. Syncing the folder makes the copy's name durable, but not necessarily its bytes, so after a power cut the second name could hold a short or empty file that a rollback would then put in place. `Duplicate` calls `fsync` on the copy before it counts as made, and removes a copy that failed. A link needs no such step, because it names the file that is already there.

In `RecoverPairCommits` one failing record should not stop the others from being rolled back, so the loop goes through all of them and remembers whether each one finished. If any did not, the second names are left alone for the next run. If all did, the folder is synced once more before second names are removed, even when no record was found. That last case matters because an earlier `DropRecord` may have removed a record without managing to sync its removal.

`RecoverPairCommits` returns nothing, and its callers run it on a folder before using the files there, so I keep its signature. `CommitPair` still needs to know whether recovery left this pair unfinished, because a new commit would replace the second names with whatever the targets hold now. Checking whether the record of `first` still exists answers that without blocking unrelated pairs in the folder. If it exists, or the check fails, `CommitPair` returns false before either file is synced or renamed.

Some results remain imperfect. If both renames succeed but the record cannot be removed, `Finish` still returns true, as it does now, and the next recovery may bring the old pair back. With the second names kept, that pair is whole rather than deleted. A failed commit can also leave a record and second names behind for the next recovery. How `ReadRecord` treats a record it cannot open still has to be checked separately, since the recovery loop relies on the names it returns.

The most valuable test restores a pair, puts the record and the second names back as a power cut might, and recovers again, expecting the old content both times. To cover the interrupted state closely, one target should be missing while its second name exists. Another case should have a record and no second name for one target, where that target must still be removed. A failed rollback should leave the record and second names in place and make `CommitPair` return false. The failures of `SyncFolder` and the copy fallback probably need a special file system or fault injection, so I would not make the basic tests depend on them.

@@ -24,13 +24,24 @@
 
 fs::path Record(const fs::path& first) { return first.string() + std::string(kRecordSuffix); }
 
+// The file `from` under the free name `to` as well: a link, else a copy whose bytes are on
+// the disk. A failure leaves nothing under `to`.
+bool Duplicate(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  std::error_code error;
+  const int fd = fs::copy_file(from, to, error) ? OpenRegularFile(to.c_str(), O_RDONLY) : -1;
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) fs::remove(to, error);
+  return synced;
+}
+
 // The old file under its second name: a link where the file system has them, else a copy.
 bool KeepPrevious(const fs::path& target) {
   std::error_code error;
   fs::remove(Previous(target), error);
   if (!fs::exists(target, error)) return !error;
-  if (::link(target.c_str(), Previous(target).c_str()) == 0) return true;
-  return fs::copy_file(target, Previous(target), error);
+  return Duplicate(target, Previous(target));
 }
 
 // The two names of a record, or nothing when it is not a record this layer wrote.
@@ -50,16 +61,25 @@
   return names.size() == 2 ? names : std::vector<std::string>{};
 }
 
-// Puts the old pair back: each second name over its target, a target without one removed.
-void RollBack(const fs::path& folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const fs::path target = folder / name;
-    std::error_code error;
-    if (fs::exists(Previous(target), error))
-      fs::rename(Previous(target), target, error);
-    else
-      fs::remove(target, error);
-  }
+// Makes `target` the file its second name holds, or absent when it has none. The second name
+// stays, so that a rollback cut short can be done again with the same result.
+bool PutBack(const fs::path& target) {
+  std::error_code error;
+  const bool existed = fs::exists(Previous(target), error);
+  if (error) return false;
+  // One file under both names: not replaced yet, or back already.
+  if (existed && fs::equivalent(Previous(target), target, error)) return true;
+  fs::remove(target, error);
+  if (error) return false;
+  return !existed || Duplicate(Previous(target), target);
+}
+
+// Puts the old pair back, the second file also when the first fails. True once both are what
+// they were and the folder is synced.
+bool RollBack(const fs::path& folder, const std::vector<std::string>& names) {
+  bool whole = true;
+  for (const std::string& name : names) whole = PutBack(folder / name) && whole;
+  return whole && SyncFolder(folder);
 }
 
 void RemovePrevious(const fs::path& first, const fs::path& second) {
@@ -68,20 +88,28 @@
   fs::remove(Previous(second), ignored);
 }
 
+// True once the record is gone and its removal is on the disk. Until then the old pair may
+// still be asked back, so the second names have to stay.
+bool DropRecord(const fs::path& record) {
+  std::error_code error;
+  fs::remove(record, error);
+  return !error && SyncFolder(record.parent_path());
+}
+
 bool Finish(StreamingReplacement& first, StreamingReplacement& second) {
   const fs::path folder = first.Target().parent_path();
   const std::string names = first.Target().filename().string() + "\n" + second.Target().filename().string() + "\n";
   // ReplaceFile syncs the folder after the record, and with it the second names.
   if (!KeepPrevious(first.Target()) || !KeepPrevious(second.Target()) || !ReplaceFile(Record(first.Target()), names)) {
-    RemovePrevious(first.Target(), second.Target());
+    // A record whose folder sync failed stands all the same.
+    if (DropRecord(Record(first.Target()))) RemovePrevious(first.Target(), second.Target());
     return false;
   }
   const bool renamed = first.Commit() && second.Commit();
-  if (!renamed) RollBack(folder, {first.Target().filename().string(), second.Target().filename().string()});
-  std::error_code ignored;
-  fs::remove(Record(first.Target()), ignored);
-  // Until the record's removal is on the disk the old pair may still be asked back.
-  if (SyncFolder(folder)) RemovePrevious(first.Target(), second.Target());
+  // A rollback that fails leaves the record and the second names to the next recovery.
+  if (!renamed && !RollBack(folder, {first.Target().filename().string(), second.Target().filename().string()}))
+    return false;
+  if (DropRecord(Record(first.Target()))) RemovePrevious(first.Target(), second.Target());
   return renamed;
 }
 
@@ -91,6 +119,9 @@
   const fs::path folder = first.Target().parent_path();
   if (second.Target().parent_path() != folder) return false;
   RecoverPairCommits(folder);
+  // A record left standing needs its second names, which this commit would replace.
+  std::error_code error;
+  if (fs::exists(Record(first.Target()), error) || error) return false;
   if (!first.Sync() || !second.Sync()) return false;
   if (Finish(first, second)) return true;
   first.Abandon();
@@ -106,13 +137,12 @@
     if (name.ends_with(kRecordSuffix)) records.push_back(it->path());
     if (name.ends_with(kPreviousSuffix)) previous.push_back(it->path());
   }
-  for (const fs::path& record : records) {
-    RollBack(folder, ReadRecord(record));
-    if (!SyncFolder(folder)) return;
-    std::error_code ignored;
-    fs::remove(record, ignored);
-  }
-  if (!records.empty() && !SyncFolder(folder)) return;
+  bool finished = true;
+  for (const fs::path& record : records)
+    finished = RollBack(folder, ReadRecord(record)) && DropRecord(record) && finished;
+  // Second names go only when no record stands; the sync also covers a record removed
+  // earlier whose removal did not reach the disk.
+  if (!finished || (!previous.empty() && !SyncFolder(folder))) return;
   for (const fs::path& path : previous) {
     std::error_code ignored;
     fs::remove(path, ignored);
